The command benchmark times reads only against a freshly made drive, and the benchmark itself never puts anything on the sectors those reads ask for. Its read figures therefore describe empty sectors, while a drive in use mostly returns stored data. Please add a read measurement, for requests of 32 and of 128 sectors, in which each sector read already holds non-zero data. Preparing that data must stay out of the timing, and a failure to prepare it must show up as a benchmark error. The existing command benchmarks must keep their names and arguments, so that earlier results remain comparable.

BM_Command makes a host folder, adds a drive, installs the simulated host and then sends the same kind of request over and over. The first argument chooses between reading and writing, the second sets the number of sectors per request, and the third chooses whether the buffer holds 0x00 or 0x5A. Nothing writes to the drive between its creation and the first timed command, so a read run only ever asks for sectors that this benchmark has not touched.

That matters because each LUN of a virtual drive is kept as a sparse raw image. Untouched sectors are holes in that file, and reading a hole is probably cheaper than reading stored blocks. The zeros argument does not help here, because it only sets the initial content of the buffer, and a read overwrites that buffer. For reads, the argument has no effect on what the drive holds.

A concrete case is write 0, 32 sectors, zeros 0. Today the buffer starts as 16384 bytes of 0x5A and the first request asks for sectors 0 to 31. Those sectors were never written here, so the drive most likely answers with zeros. In the new measurement the same request finds 0x5A in each of the 32 sectors, because they are stored before the clock starts.

The obvious way to add this is a fourth argument on BM_Command. I decide against it because the library builds the reported name from the arguments, so all five existing results would be renamed and could no longer be matched with earlier ones. Instead, the body moves into RunCommands, which takes the choices as parameters. BM_Command becomes a thin wrapper that passes its three arguments on and asks for no filling, and BM_ReadWritten is a second wrapper that always reads and always asks for a filled drive.

There are two ways to fill the drive. I could send write commands through the host, but that means either repeating the request setup or factoring it out of the timed loop, and it also runs the whole command path before the measurement. The simulator already offers DriveState for setting up contents outside the command path, with WriteLun for the logical sectors and Save for the rest. FillSpan uses that interface, which leaves the construction of the timed request alone.

The filled area has to match the addresses the loop visits. The loop wraps with the mask 0xFFFF, so with 32 sectors per request the address 65504 is followed by 0, and the highest sector read is 65535. If the fill stopped short of that, some reads would silently go back to empty sectors. I therefore name the area kSpanSectors, with the value 0x10000, and use it both as the limit of the fill and, minus one, as the mask. The mask still evaluates to 0xFFFF, so the address sequence of the existing runs does not change.

The fill writes 128 sectors at a time, which gives 512 calls for the 32 MiB area. A single call with a 32 MiB buffer would be shorter, but the peak memory figure this program reports is a high-water mark for the whole process. A large buffer could raise that figure if the drive-creation benchmark happens to run later in the same process. A 64 KiB chunk avoids the question at almost no cost in code.

Order and lifetime matter as well. FillSpan runs before InstallHost, and its DriveState is destroyed when the function returns, so the host opens a drive whose state is already saved and which nobody else holds open. If opening or saving fails, RunCommands reports an error, deletes the folder and returns. Continuing would publish a figure labelled as a read of stored data without the data being there. The library may call a benchmark function several times while it settles on an iteration count, so the fill repeats on each call, but it always happens ahead of the loop and is not timed.

Both command benchmarks share the "command" folder tag. This is safe because they run one after the other in a process, and RunCommands removes the folder both before and after its work. The comment on TempHostDir speaks of two benchmarks, however, which stops being true, so I reword it to say that the tag separates drive creation from the command benchmarks.

To check the result, I would run the program and look for BM_ReadWritten with 32 and with 128 sectors, both finishing without an error, next to the five unchanged BM_Command names. One read at sector 0 and one ending at sector 65535 should return nothing but 0x5A, which pins down both ends of the filled area. The difference from the BM_Command reads may be small if the file system serves everything from memory. Even so, the figure then describes the case it claims to describe.

@@ -17,8 +17,8 @@
 namespace fs = std::filesystem;
 using namespace trennic;
 
-// Builds a path without creating it. The tag separates the two benchmarks of this process, and the
-// process id separates concurrent processes.
+// Builds a path without creating it. The tag separates the creation benchmark from the command
+// ones, which run one after the other, and the process id separates concurrent processes.
 fs::path TempHostDir(const char* what) {
     return fs::temp_directory_path() /
            (std::string("trennic-bench-") + what + "-" + std::to_string(::getpid()));
@@ -79,10 +79,27 @@
 }
 BENCHMARK(BM_CreateLargestDrive)->Unit(benchmark::kMillisecond);
 
+// The command benchmarks stay within this many sectors from the start of the LUN (32 MiB). A power
+// of two, because the address wraps with a mask.
+constexpr uint32_t kSpanSectors = 0x10000;
+
+// Stores the pattern 0x5A in the whole span of LUN 0, outside the command path. It goes in small
+// chunks so that the buffer does not show in the peak memory of the process.
+bool FillSpan(const fs::path& dir, const std::string& driveName) {
+    const auto opened = sim::DriveState::Open(dir.string(), driveName);
+    if (!opened) return false;
+    constexpr uint32_t kChunkSectors = 128;
+    const std::vector<uint8_t> chunk(size_t{kChunkSectors} * 512, 0x5A);
+    for (uint32_t at = 0; at < kSpanSectors; at += kChunkSectors) {
+        (*opened.value)->WriteLun(0, at, kChunkSectors, chunk.data());
+    }
+    return static_cast<bool>((*opened.value)->Save());
+}
+
 // One logical read or write: lock file, reload check, execution, save
-// check. Arguments: write, sectors a request, zeros (the data is all zero,
-// as most of what a format sends).
-void BM_Command(benchmark::State& state) {
+// check. With `written`, the span holds non-zero data before the first
+// command; otherwise the drive is fresh.
+void RunCommands(benchmark::State& state, bool write, uint32_t sectors, bool zeros, bool written) {
     const fs::path dir = TempHostDir("command");
     fs::remove_all(dir);
     sim::DriveSpec drive = Largest();
@@ -93,14 +110,17 @@
         state.SkipWithError("making the drive failed");
         return;
     }
+    if (written && !FillSpan(dir, drive.name)) {
+        state.SkipWithError("filling the drive failed");
+        fs::remove_all(dir);
+        return;
+    }
     platform::InstallHost(sim::MakeSimulatedHost(dir.string()));
     auto& host = platform::ActiveHost();
     const auto h = host.OpenDevice("\\\\.\\E:", 0, 0);
-    const bool write = state.range(0) != 0;
-    const auto sectors = static_cast<uint32_t>(state.range(1));
     // The fill matters for writes, where it decides whether the drive receives zeros or the
     // non-zero pattern 0x5A.
-    std::vector<uint8_t> data(size_t{sectors} * 512, state.range(2) != 0 ? 0x00 : 0x5A);
+    std::vector<uint8_t> data(size_t{sectors} * 512, zeros ? 0x00 : 0x5A);
     uint32_t lba = 0;
     for (auto _ : state) {
         ScsiRequest request{};
@@ -120,12 +140,19 @@
         benchmark::DoNotOptimize(host.Transfer(h, request));
         // Steps through the first 32 MiB and wraps. Both 32 and 128 divide 65536, so the last
         // request ends exactly at the boundary: 65408 + 128 wraps to 0.
-        lba = (lba + sectors) & 0xFFFF;
+        lba = (lba + sectors) & (kSpanSectors - 1);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t(data.size()));
     // The host is taken down before the directory that holds its drive is deleted.
     platform::ResetHost();
     fs::remove_all(dir);
+}
+
+// Commands to a fresh drive. Arguments: write, sectors a request, zeros (the
+// data is all zero, as most of what a format sends).
+void BM_Command(benchmark::State& state) {
+    RunCommands(state, state.range(0) != 0, static_cast<uint32_t>(state.range(1)),
+                state.range(2) != 0, false);
 }
 // Requests of 32 sectors carry 16 KiB and those of 128 carry 64 KiB, which separates the fixed
 // price of a command from the price per byte. The second and third sets differ only in the data
@@ -138,6 +165,14 @@
     ->Args({0, 128, 0})
     ->Args({1, 128, 0});
 
+// Reads of sectors that hold data. The reads of BM_Command ask for sectors the
+// benchmark never wrote, so comparing the two shows what stored content costs.
+// Argument: sectors a request.
+void BM_ReadWritten(benchmark::State& state) {
+    RunCommands(state, false, static_cast<uint32_t>(state.range(0)), false, true);
+}
+BENCHMARK(BM_ReadWritten)->ArgName("sectors")->Arg(32)->Arg(128);
+
 }  // namespace
 
 BENCHMARK_MAIN();
